When the highlight moves in the pop-up menu, the end-to-end tests look at the item it should reach, or at nothing until Enter is pressed. An item that wrongly kept its highlight would go unnoticed, and the user would see two bars and not know which one Enter takes. The tests should confirm that exactly one item is highlighted after Up wraps from Print, after End without a mouse driver, and during a drag. Stepping down through the whole menu and back up with the arrow keys should be covered too. A failure should say which cells have the wrong colours.

The menu tests already follow the highlight in a few places, but they follow only its destination. In MoveByDragFromPrint the wait reads the single cell at row 19, column 12 and asks for black on grey. After Key::End, the test without a mouse driver reads the single cell at row 21, column 9. RenameByKeys presses Up twice and then Enter with no look at the colours in between, so the wrap to Close Menu that its comment describes is asserted only indirectly, through the question that appears afterwards.

Moving a highlight takes two repaints: the new item gets the bar and the old one loses it. The present checks can notice a failure of the first repaint but not of the second. A missing second repaint is a plausible fault in a menu that redraws only the rows that change, and a user notices it at once, because two bars leave it unclear what Enter will do.

Take End in the test without a mouse driver, and suppose that Print stays highlighted on row 15 while Close Menu lights up on row 21. The present wait finds black on grey at row 21, column 9 and succeeds. Enter then closes the menu and PageBack holds, so nothing in those lines objects to the leftover bar. With all seven items examined, row 15 is expected to be grey on black, the wait runs out, and the failure carries the message for cell 15,12.

The drag has the same hole in a slightly different form. The pointer goes from row 15 to row 17 and on to row 19, and both drag reports are sent without a look in between. If row 17 kept its bar, the cell on row 19 would still be right and the test would go on to the release. With a check after each drag report, a bar left on Print fails at row 17, and a bar left on Delete fails at row 19.

I want one helper in the MenuSession fixture that takes the row of the item expected to be highlighted and checks rows 15 to 21 together. It has to wait rather than read once, because the program repaints some time after the key is sent. WaitUntil fits that: it takes in output until the condition holds and returns false after its timeout, five seconds by default. Testing all seven rows inside a single condition also matters, since a separate wait for each row could accept states that never exist on the screen at the same moment.

The helper could return a plain bool, as ViewerGone does. However, ScreenText gives the characters and no colours, so a failed check would print a menu that looks perfectly normal. I therefore return a testing::AssertionResult and collect the message from Colours for each cell that is wrong. The collected text is cleared at the start of every attempt, so what remains after a timeout describes the last state examined and not the intermediate frames.

The column needs some care because the mouse pointer exchanges the colours of the cell it stands on. The drag keeps the pointer in column 10, and the existing comment chooses column 12 for that reason. I use column 12 for every row and move that explanation to the helper. The pointer's starting place is probably away from column 12 as well, since the other checks on the opened menu have to step around it too. In the test without a mouse driver I keep the existing wait on column 9 and put the wider check after it, so no cell that is read today goes unread.

The arrow keys deserve a case of their own. It starts with Print on row 15, presses Down six times to reach row 21 and then Up six times to return to row 15, with a check after every press. That pins down a single step per key in both directions, and the loss of the bar on the item just left. It closes with Esc and compares NOTES.TXT with its original bytes, because merely passing over Delete, Move and Rename must not start any of them.

I leave out Down from Close Menu. RenameByKeys says that Up wraps from the first item, and it is probable that Down wraps from the last one, but nothing in these lines establishes it, so a test would be asserting a guess. For Up, the wrap is stated, so RenameByKeys can check row 21 after the first press and row 20 after the second, before Enter opens the question about the new filename.

I use ASSERT_TRUE wherever another key or mouse report depends on the position, since going on from the wrong item would produce a confusing second failure, or run the wrong command on the file. After End, EXPECT_TRUE is enough, as in the line before it, because the remaining steps only close the menu. The extra waits should cost little when the menu behaves, since each one ends as soon as its condition holds.

@@ -77,6 +77,26 @@
     // the bottom.
     ASSERT_TRUE(term_->WaitForRowText(21, "Close Menu")) << term_->ScreenText();
     ASSERT_TRUE(term_->WaitForQuiet());
+  }
+
+  // Waits until the item on `row` is highlighted and the six others are not. The screen's text
+  // shows no colours, so a failure tells which cells were wrong when the time ran out.
+  ::testing::AssertionResult HighlightOnlyOn(int row) {
+    std::string wrong;
+    const bool settled = term_->WaitUntil([this, row, &wrong] {
+      wrong.clear();
+      for (int item = 15; item <= 21; ++item) {
+        const bool lit = item == row;
+        // Column 12 lies clear of the pointer, which would show its own cell with the colours
+        // exchanged; the tests that drag keep it in column 10.
+        const ::testing::AssertionResult colours =
+            Colours(t(), item, 12, lit ? kBlack : kGrey, lit ? kGrey : kBlack);
+        if (!colours) wrong += std::string("\n") + colours.message();
+      }
+      return wrong.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highlight is not on row " << row << " alone:" << wrong;
   }
 
   // The viewer has ended and the file list is back.
@@ -131,6 +151,24 @@
   EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
 }
 
+// Each arrow key moves the highlight by one item, and the item it leaves loses it.
+TEST_F(MenuSession, ArrowsMoveTheHighlightItemByItem) {
+  Open();
+  ASSERT_TRUE(HighlightOnlyOn(15)) << "Print comes first\n" << t().ScreenText();
+  for (int row = 16; row <= 21; ++row) {
+    t().Press(Key::Down);
+    ASSERT_TRUE(HighlightOnlyOn(row)) << "after Down\n" << t().ScreenText();
+  }
+  for (int row = 20; row >= 15; --row) {
+    t().Press(Key::Up);
+    ASSERT_TRUE(HighlightOnlyOn(row)) << "after Up\n" << t().ScreenText();
+  }
+  // Passing over Delete, Move and Rename has started none of them.
+  t().Press(Key::Esc);
+  EXPECT_TRUE(PageBack()) << t().ScreenText();
+  EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
+}
+
 TEST_F(MenuSession, CloseMenuByClick) {
   Open();
   t().Click(21, 10);
@@ -214,11 +252,9 @@
   t().Mouse(MouseAction::Press, 15, 10);
   ASSERT_TRUE(t().WaitForQuiet());
   t().Mouse(MouseAction::Drag, 17, 10);
+  ASSERT_TRUE(HighlightOnlyOn(17)) << "the highlight leaves Print\n" << t().ScreenText();
   t().Mouse(MouseAction::Drag, 19, 10);
-  // Column 12 is read because the pointer stands in column 10 and would show that cell with its
-  // colours exchanged.
-  ASSERT_TRUE(t().WaitUntil([this] { return Colours(t(), 19, 12, kBlack, kGrey); }))
-      << "the highlight follows the pointer\n" << t().ScreenText();
+  ASSERT_TRUE(HighlightOnlyOn(19)) << "the highlight follows the pointer\n" << t().ScreenText();
   t().Mouse(MouseAction::Release, 19, 10);
   ASSERT_TRUE(t().WaitForText("Enter new destination.")) << t().ScreenText();
   t().Send("C:\\SUB\r");
@@ -231,7 +267,9 @@
   Open();
   // Up from the first item wraps round to Close Menu, and the second Up reaches Rename.
   t().Press(Key::Up);
+  ASSERT_TRUE(HighlightOnlyOn(21)) << t().ScreenText();
   t().Press(Key::Up);
+  ASSERT_TRUE(HighlightOnlyOn(20)) << t().ScreenText();
   t().Press(Key::Enter);
   ASSERT_TRUE(t().WaitForText("Rename file NOTES.TXT.")) << t().ScreenText();
   EXPECT_TRUE(t().WaitForText("Enter new filename.extension."));
@@ -267,6 +305,8 @@
   // the mouse.
   t().Press(Key::End);
   EXPECT_TRUE(t().WaitUntil([this] { return Colours(t(), 21, 9, kBlack, kGrey); })) << t().ScreenText();
+  // The jump must also take the highlight away from Print.
+  EXPECT_TRUE(HighlightOnlyOn(21)) << t().ScreenText();
   t().Press(Key::Enter);
   EXPECT_TRUE(PageBack()) << t().ScreenText();
 }
